On the notes index screen, the copy action only serves an index that has no items, but the user has to open indexes one by one to find such an index. Add an action that goes to the next index without saved items, continuing from the first row after the last, and says so when no other index qualifies.

DepoisConfigurar registers one action of its own, actCopiarDetalhes, which runs CopiarNotasDeOutroIndice. That method refuses an index that already has items, so its natural targets are the empty ones. Nothing in the action helps to reach them: with indexes 1, 2 and 3 of company 5, where only 2 is empty, a user on 3 has to move back and look at the items of each row.

I add a second action whose handler calls a file-local function, because the header stays as it is and the search needs only the session and the data set. Walking the screen's own cursor would be shorter, but it would fire scroll events on each row passed, and a failing query would leave the user on some row in between. CloneCDS gives a second cursor on the same rows, without handlers and starting with the screen's filter text and index. The real data set therefore moves once, through GotoBookmark, and only when a row is found. A row hidden by an OnFilterRecord handler would not be hidden in the clone; this screen probably sets none, but that should be checked.

The loop makes at most RecordCount minus one steps and calls First when MoveBy(1) moves no row, so it tests each other row at most once and leaves the current one out. From index 3 in the example, MoveBy returns 0, First lands on 1, which has items, and the next step finds 2. If 2 has items as well, the function raises ENError and the cursor stays on 3. A single-row data set skips the loop and gets the same message, even if that row is empty, which is why the text says "outro".

A closed or empty data set, or one being edited, is left alone, since moving away could post an unfinished record. Only saved items count, because the query reads the table. Tests should pin down the wrap from the last row, the unchanged position when nothing is found, and a pending edit that stays pending. I assign no shortcut, because I would have to check first which keys are free.

@@ -62,6 +62,24 @@
                                             .controlaDireito = false}}},
 };
 
+// Goes to the next index without saved items, from the first row again after the last. The search runs on a
+// clone, so the screen moves once, and stays where it is when no other index is found.
+void IrParaProximoSemNotas(fw::Sessao& sessao, fw::TnClientDataSet& ds) {
+    if (ds.State() != fw::EstadoDataSet::Browse || ds.IsEmpty()) return;
+    const auto cursor = fw::TnClientDataSet::CloneCDS(ds, true);
+    cursor->GotoBookmark(ds.GetBookmark());
+    for (int i = 1; i < cursor->RecordCount(); ++i) {
+        if (cursor->MoveBy(1) == 0) cursor->First();
+        const auto empresa = cursor->FieldByName("CODIGOEMPRESA").Value();
+        const auto indice = cursor->FieldByName("SEQUENCIA").Value();
+        if (!sessao.SQL().PegarTemRegistro("NOTAEXPLICAINDICEDET", "SEQINDICE",
+                                           "CODIGOEMPRESA = :pEmpresa AND SEQUENCIA = :pIndice",
+                                           {empresa, indice}))
+            return ds.GotoBookmark(cursor->GetBookmark());
+    }
+    throw fw::ENError("Nenhum outro índice está sem notas explicativas");
+}
+
 } // namespace
 
 TVornDMNotaExplicaIndice::TVornDMNotaExplicaIndice(fw::Sessao& sessao)
@@ -69,11 +87,14 @@
 
 void TVornDMNotaExplicaIndice::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
-    // The handler captures this, so the action must not outlive the module.
+    // The handlers capture this, so the actions must not outlive the module.
     auto& copiar = Acoes().AddAction("actCopiarDetalhes", "Copiar Detalhes",
                                      [this](fw::TnAction&) { CopiarNotasDeOutroIndice(); });
     copiar.SetHint("Copiar notas explicativas de outro Índice");
     copiar.SetAtalho("Ctrl+P");
+    auto& proximo = Acoes().AddAction("actProximoSemNotas", "Próximo sem Notas",
+                                      [this](fw::TnAction&) { IrParaProximoSemNotas(GetSessao(), CDS()); });
+    proximo.SetHint("Ir para o próximo Índice sem notas explicativas");
 }
 
 void TVornDMNotaExplicaIndice::CopiarNotasDeOutroIndice() {
